When the console program cannot start rosmer.exe, its message goes straight to standard error. If the program was itself started where standard error reaches nobody, the user sees no window and no explanation. What diff, show or a refusal prints does not have this problem, because such text is put in a message box instead. Both start failures should reach the user in the same way as that other output. Their wording and exit status 2 should stay, and a successful start should still print nothing and exit with 0.

startWindowedTwin has two ways to fail: it cannot derive the path of rosmer.exe from its own, or CreateProcessW returns false. In both cases it writes a translated line to std::cerr and returns kTroubleStatus. main returns that number directly. For every other command, main calls deliver() on the Printout that runCommand gives back. The program therefore has two output paths, and the start failures take the weaker one.

The difference matters because Printout::deliver does more than write. By its contract, text that would reach no one is shown in a message box, in an application object made only for that. A bare write to std::cerr has no such fallback. The start failure is also where the fallback is needed most: the user asked for a window, so they may well have launched the program from somewhere without a usable standard error. They then get neither the window nor the reason.

I could test the error stream here and open a message box from this function, but that would duplicate a decision Printout already owns. It is simpler for startWindowedTwin to describe its failure as a Printout and let main deliver it. A small helper, startFailure, fills errors with the line plus its newline and sets status to kTroubleStatus, so the two failures cannot drift apart. With no direct stream output left, the iostream include can go as well.

The success case needs some care. I could return an empty Printout with status 0, but deliver also treats unwritable output as trouble, and I would have to check how it handles empty text on a closed descriptor. Returning std::optional<Printout>, with std::nullopt once rosmer.exe is started, avoids that question: main then returns 0 without calling deliver, so a successful start still touches no stream. The order of work inside the failure branch must also hold. GetLastError has to be read before commandLineText runs, because looking up the translation may set another error, so that line and its comment stay where they are.

Take a folder where rosmer.exe has been deleted, and a user who runs rosmer with no arguments. CreateProcessW fails with error 2, and the English line is "rosmer: rosmer.exe could not be started (error 2); start it from its folder instead". At a prompt, the present code prints that line and exits with 2, and the new code gives the same line and status through deliver. If standard error leads nowhere, the present code still exits with 2 but the line is lost, whereas the new code shows it in a message box. When rosmer.exe is present, both versions close the two handles, print nothing and exit with 0.

One consequence is visible to callers: in the message box case the process probably stays alive until the box is closed, as it presumably does already for other printouts. A test should run the program without rosmer.exe beside it and with standard error captured, then expect exactly one line and status 2. A second should start it with rosmer.exe in place and expect empty output and status 0. The message box itself is best checked by hand, with standard error closed.

@@ -11,23 +11,30 @@
 
 #include <windows.h>
 
-#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-// rosmer.exe in this program's folder, started with this program's own command line.
-int startWindowedTwin() {
+// What is printed when rosmer.exe does not start: one line for standard error, and the exit status.
+Printout startFailure(const std::string &line) {
+    Printout printout;
+    printout.errors = line + '\n';
+    printout.status = kTroubleStatus;
+    return printout;
+}
+
+// rosmer.exe in this program's folder, started with this program's own command line. Nothing to
+// print once it is started; a failure is left to the caller to deliver, as a command's printout is,
+// so that it is seen even where standard error reaches no one.
+std::optional<Printout> startWindowedTwin() {
     std::vector<wchar_t> self(32768);
     const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
     std::wstring program(self.data(), length);
     const std::size_t dot = program.find_last_of(L'.');
     if (length == 0 || length >= self.size() || dot == std::wstring::npos) {
-        std::cerr << commandLineText(QT_TRANSLATE_NOOP("CommandLine",
-                                                       "rosmer: cannot find rosmer.exe beside this program"))
-                  << '\n';
-        return kTroubleStatus;
+        return startFailure(commandLineText(
+            QT_TRANSLATE_NOOP("CommandLine", "rosmer: cannot find rosmer.exe beside this program")));
     }
     program.replace(dot, std::wstring::npos, L".exe");
     std::wstring commandLine = GetCommandLineW();
@@ -37,22 +44,21 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
         const DWORD error = GetLastError(); // before finding the words, which may set another
-        std::cerr << commandLineText(QT_TRANSLATE_NOOP("CommandLine",
-                                                       "rosmer: rosmer.exe could not be started "
-                                                       "(error %1); start it from its folder instead"),
-                                     {std::to_string(error)})
-                  << '\n';
-        return kTroubleStatus;
+        return startFailure(commandLineText(
+            QT_TRANSLATE_NOOP("CommandLine", "rosmer: rosmer.exe could not be started "
+                                             "(error %1); start it from its folder instead"),
+            {std::to_string(error)}));
     }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    return 0;
+    return std::nullopt;
 }
 } // namespace
 
 int main(int argc, char **argv) {
     const CommandLine commandLine = CommandLine::parse(CommandLine::arguments(argc, argv));
-    if (const std::optional<Printout> printout = runCommand(commandLine))
-        return printout->deliver();
-    return startWindowedTwin();
+    std::optional<Printout> printout = runCommand(commandLine);
+    if (!printout)
+        printout = startWindowedTwin();
+    return printout ? printout->deliver() : 0;
 }
